The decoder tests check whether a short message holds a field or lacks it. They do not check the third answer the decoder can give, that the message ends inside the field. They also do not check that a field transmitted as not available still counts as held. Receivers can hand over truncated messages, so readers need to trust these answers. Please cover the field states of a class A report at each length from 120 to 168 bits, with the values that cut fields take. Also cover the reported length limits for message ids 1 to 27.

The short-message test ends with three calls to `AisFieldPresent`. They show that latitude is held and that course and `commState` are not. That is a yes-or-no question, but the decoder header declares a finer one. `AisFieldStateAt` answers Present, Cut or Absent, and `AisFieldPresent` merges the last two. A mistake in telling Cut from Absent would therefore pass these lines unnoticed.

The course of a class A report shows the gap. It occupies bits 116 to 127, so a 120-bit message holds four of its bits and a 127-bit message holds eleven. `AisFieldPresent` returns false for both. According to the header, a field is Cut when the message ends inside it six bits or more after its start, and Absent when fewer bits arrive. The first message should therefore report Absent and the second Cut.

I want the state of a member in a form as short as the presence check, so I add a small template, `StateOf`. It takes the message and the member, computes the byte offset and passes it to `AisFieldStateAt`. Using `offsetof` at each check would also work, but it would repeat the union member's path and read worse than the existing style. The helper stays in the test, because production code does not need to change for this.

At 120 bits I keep the three existing checks and add the exact states for course and `commState`, which are both Absent. The two fields get there by different routes. The course has four bits, which is less than one six-bit character, while `commState` lies wholly beyond the end. Keeping the old calls matters, because `AisFieldPresent` remains a function in its own right.

One length is not enough to pin down a boundary, so I also go through each bit count from 120 to 168. The start of 120 is deliberate: the existing test already decodes a message 1 of that length, and 168 is the full report. Both ends are accepted, and the decoder describes its limits as a range, so the lengths between them should decode too. Going below 120 would mean guessing the minimum of the type.

For that sweep I use a real class A payload rather than a built one. `CutTo` keeps the characters that hold the wanted bits and gives the remainder of the last character as fill bits. For 127 bits that is 22 characters with a fill of 5. The dropped bits can be nonzero in the received text, so the sweep also shows that they do not leak into the fields.

The expected state in the sweep comes from the start and width of each field. A field is Present once its last bit is in, Cut once six of its bits are in, and Absent otherwise. For the twelve-bit course, Cut covers 122 to 127 bits. For the six-bit `timeStamp` there is no Cut at all, since six bits already make it whole. One short rule thus covers wide and narrow fields, and I do not need a table of lengths per field.

Values matter as much as states. The header says that a raw field keeps the bits it has, with the missing low bits zero, while courses and headings read as not available. The real report carries 22136 in `commState`, which occupies its last 19 bits. Cut to 162 bits, the report loses six low bits, so the value must be 22080 and the state Cut. The sweep computes this for each length and expects 0 once all 19 bits are missing.

The real report has heading 511, so a missing heading and a received one look the same there. For the values of cut fields I therefore build a separate message with course 123.4, heading 90 and second 33. At 127 bits the course must be `kAisCourseNotAvailable` rather than a number made from eleven bits. At 136 bits the heading lacks one bit and must be `kAisHeadingNotAvailable`, while the course reads 123.4.

The second shows a subtler case. The value 33 is 100001 in binary, and a 140-bit message holds just its first three bits. The raw value then reads 32, yet the state is Absent because three bits are fewer than six. A reader who trusts the value alone would take 32 for a real second. The test pins both answers side by side, and at 143 bits it expects the true 33.

The reverse confusion is possible too. A ship can transmit the not-available code itself, and the message then holds the field in full. In the test of not-available values, latitude, course and heading decode to the same constants that a missing field gives. I add a Present check for each of the six fields there. This pins the state as the thing that separates a field sent as unavailable from one that never arrived.

Fields that take the rest of the message need their own answer, because they have no fixed end to fall short of. The header says they count as present. The single-slot test already decodes an addressed message and a broadcast one, so I check the `data` member in both. Any special length for these messages would add nothing, since the rule does not depend on how many data bits there are.

The other side of truncation is the point where a message stops decoding. `AisLengthLimitsFor` reports a minimum and a maximum, and `DecodeAisPayload` should enforce the same numbers. For each id from 1 to 27 I select the layout, ask for its limits, and try the minimum and one bit less. Where there is a maximum, I also try it and one bit more. Writing out the numbers per type would duplicate a table that belongs elsewhere, so the test compares the two functions with each other.

Some details in that loop need care. A maximum of 0 means no maximum, so the upper checks are skipped in that case. With zeros after the MMSI, message 24 selects part A and messages 25 and 26 select the broadcast form, so the loop does not cover part B or the addressed form, and its comment names the forms it does take. I require the minimum to exceed 38 bits, the length of the common header, which also keeps the subtraction safe. A trace with the message id makes a failure readable.

@@ -1,6 +1,7 @@
 // Decoding of real and hand-built payloads, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,23 @@
 bool Decodes(const Armoured& payload) {
     AisMessage m{};
     return DecodeAisPayload(payload.text, payload.fill, m);
+}
+
+// How much of a member's field the message holds. Takes the member itself, as AisFieldPresent does,
+// but keeps a field the message ends inside (Cut) apart from one it lacks (Absent).
+template <class T>
+AisFieldState StateOf(const AisMessage& message, const T& member) {
+    const auto* base = reinterpret_cast<const char*>(&message);
+    const auto* at = reinterpret_cast<const char*>(&member);
+    return AisFieldStateAt(message, static_cast<std::size_t>(at - base));
+}
+
+// The first `bits` bits of an armoured text: the characters that hold them, with the remainder of
+// the last character given as fill bits. The characters stay as received, so the fill bits may be
+// nonzero.
+Armoured CutTo(std::string_view text, std::size_t bits) {
+    const std::size_t chars = (bits + 5) / 6;
+    return {std::string(text.substr(0, chars)), static_cast<int>(chars * 6 - bits)};
 }
 
 // Builds a payload from (width, value) pairs written one after the other.
@@ -161,6 +179,14 @@
     EXPECT_EQ(m.position.latitude, kAisLatNotAvailable);
     EXPECT_EQ(m.position.cog, kAisCourseNotAvailable);
     EXPECT_EQ(m.position.heading, kAisHeadingNotAvailable);
+    // A field sent as not available is still held by the message. Only the state tells it from a
+    // field that never arrived, since both read as the same constant.
+    EXPECT_EQ(StateOf(m, m.position.rateOfTurn), AisFieldState::Present);
+    EXPECT_EQ(StateOf(m, m.position.sog), AisFieldState::Present);
+    EXPECT_EQ(StateOf(m, m.position.longitude), AisFieldState::Present);
+    EXPECT_EQ(StateOf(m, m.position.latitude), AisFieldState::Present);
+    EXPECT_EQ(StateOf(m, m.position.cog), AisFieldState::Present);
+    EXPECT_EQ(StateOf(m, m.position.heading), AisFieldState::Present);
 }
 
 TEST(AisDecode, RateOfTurn) {
@@ -228,6 +254,9 @@
     EXPECT_EQ(broadcast.slotBinary.dataBits, 12);
     EXPECT_EQ(broadcast.slotBinary.data[0], 0x3C);  // data from bit 40
     EXPECT_EQ(broadcast.slotBinary.data[1], 0xF0);  // last partial byte left-aligned
+    // The data take whatever the message has left, so they count as present at either length.
+    EXPECT_EQ(StateOf(addressed, addressed.slotBinary.data), AisFieldState::Present);
+    EXPECT_EQ(StateOf(broadcast, broadcast.slotBinary.data), AisFieldState::Present);
 }
 
 TEST(AisDecode, ChannelManagementAddressedCarriesTwoDestinations) {
@@ -277,6 +306,31 @@
     EXPECT_FALSE(DecodeAisPayload("13HOI:0P0000VOHLCnHQKwvL05Ip", -1, m));
 }
 
+TEST(AisDecode, LengthLimitsAreTheOnesTheDecoderKeeps) {
+    // With zeros after the MMSI, message 24 is its part A and messages 25 and 26 are broadcasts.
+    for (std::uint32_t id = 1; id <= 27; ++id) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        auto ofLength = [id](std::size_t bits) {
+            return Payload({{6, id}, {2, 0}, {30, 7}}, bits);
+        };
+        AisBitBuffer header{};
+        WriteBits(header, 0, 6, id);
+        header.bitCount = 168;
+        const AisLayoutId layout = SelectAisLayout(header);
+        ASSERT_NE(layout, AisLayoutId::None);
+        const AisLengthLimits limits = AisLengthLimitsFor(id, layout);
+        ASSERT_GT(limits.minimum, 38);  // the common header alone is never enough
+        const AisMessage shortest = Decode(ofLength(limits.minimum));
+        EXPECT_EQ(shortest.layout, layout);
+        EXPECT_EQ(shortest.bitCount, limits.minimum);
+        EXPECT_FALSE(Decodes(ofLength(limits.minimum - 1u)));
+        if (limits.maximum != 0) {  // 0: no maximum
+            EXPECT_TRUE(Decodes(ofLength(limits.maximum)));
+            EXPECT_FALSE(Decodes(ofLength(limits.maximum + 1u)));
+        }
+    }
+}
+
 TEST(AisDecode, InvalidCharactersFailTheMessage) {
     AisMessage m{};
     // A character outside the armour table fails the whole message, wherever it sits.
@@ -313,6 +367,61 @@
     EXPECT_TRUE(AisFieldPresent(m, m.position.latitude));
     EXPECT_FALSE(AisFieldPresent(m, m.position.cog));
     EXPECT_FALSE(AisFieldPresent(m, m.position.commState));
+    // Four bits of the course are less than one character, so it is Absent rather than Cut.
+    EXPECT_EQ(StateOf(m, m.position.cog), AisFieldState::Absent);
+    EXPECT_EQ(StateOf(m, m.position.commState), AisFieldState::Absent);
+}
+
+TEST(AisDecode, ValuesOfFieldsTheMessageEndsInside) {
+    // Course 123.4 degrees in bits 116-127, heading 90 in 128-136, second 33 in 137-142.
+    auto cutAt = [](std::size_t bits) {
+        return Decode(Payload({{6, 1},
+                               {2, 0},
+                               {30, 7},
+                               {23, 0},
+                               {28, 600000},
+                               {27, 1200000},
+                               {12, 1234},
+                               {9, 90},
+                               {6, 33}},
+                              bits));
+    };
+    // A course or heading that lacks even one bit is not available.
+    const AisMessage course = cutAt(127);
+    EXPECT_EQ(StateOf(course, course.position.cog), AisFieldState::Cut);
+    EXPECT_EQ(course.position.cog, kAisCourseNotAvailable);
+    const AisMessage heading = cutAt(136);
+    EXPECT_FLOAT_EQ(heading.position.cog, 123.4f);
+    EXPECT_EQ(StateOf(heading, heading.position.heading), AisFieldState::Cut);
+    EXPECT_EQ(heading.position.heading, kAisHeadingNotAvailable);
+    // A raw field keeps the bits it has, here 100 of 100001, though three bits count as Absent.
+    const AisMessage second = cutAt(140);
+    EXPECT_EQ(second.position.heading, 90);
+    EXPECT_EQ(StateOf(second, second.position.timeStamp), AisFieldState::Absent);
+    EXPECT_EQ(second.position.timeStamp, 32);
+    EXPECT_EQ(cutAt(143).position.timeStamp, 33);
+}
+
+TEST(AisDecode, FieldStatesOfAClassAReportAtEachLength) {
+    // Present once the last bit is in, Cut once six bits are in, otherwise Absent.
+    auto expected = [](std::size_t bits, std::size_t start, std::size_t width) {
+        if (bits >= start + width) return AisFieldState::Present;
+        return bits >= start + 6 ? AisFieldState::Cut : AisFieldState::Absent;
+    };
+    for (std::size_t bits = 120; bits <= 168; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const AisMessage m = Decode(CutTo("13HOI:0P0000VOHLCnHQKwvL05Ip", bits));
+        const AisPositionReport& p = m.position;
+        EXPECT_EQ(m.bitCount, bits);
+        EXPECT_EQ(StateOf(m, p.latitude), AisFieldState::Present);
+        EXPECT_EQ(StateOf(m, p.cog), expected(bits, 116, 12));
+        EXPECT_EQ(StateOf(m, p.heading), expected(bits, 128, 9));
+        EXPECT_EQ(StateOf(m, p.timeStamp), expected(bits, 137, 6));
+        EXPECT_EQ(StateOf(m, p.commState), expected(bits, 149, 19));
+        // The whole report holds 22136 here; the low bits that are missing read as zero.
+        const std::size_t missing = 168 - bits;
+        EXPECT_EQ(p.commState, missing < 19 ? (22136u >> missing) << missing : 0u);
+    }
 }
 
 TEST(AisDecode, ReadBitsNeverReachesBeyondTheBitCount) {
